Some things a person asks of the page fail without a word. When a print fails, nothing appears, so the person finds out only at an empty tray or a missing file. Asking for another print while the last one is still running opens the dialog as usual, although the two jobs interfere. A link that the desktop cannot open in the default browser also does nothing visible. In these three cases the person should get a clear message saying what failed and what to try. A second print should be turned away before its dialog opens. The messages must not hold up the program.

The present `Print` waits for `printFinished` only to keep the `QPrinter` alive. The signal carries a `bool` for success, but the connected lambda is `[printer](bool) {}`, which leaves that argument unnamed and unused. A print that the engine gives up on therefore ends exactly like one that worked. The person has accepted a dialog and has every reason to believe that the page is on its way.

The link entry in the context menu has the same fault. Its lambda calls `m_session.shell()->open(link)` and drops the result. I know from the program that `Shell::open` returns a `bool`, so the failure is already known at that point. On a desktop with no usable default browser, the person clicks the entry, the menu closes and nothing else happens.

Overlapping prints are less obvious. Each accepted dialog adds its own single-shot connection to `printFinished` on the same `m_view`. With two jobs outstanding, the first `printFinished` runs both lambdas and releases both printers, including the one that belongs to the second job. As far as I know, `QWebEngineView` also refuses a second print while one is running, in which case the second request is simply lost. Either way the person should not be led through a dialog for it.

All three cases need the same thing, a short message to the person, so I want one helper, `tellFailure`, in the anonymous namespace. It takes a small `Failure` value with two strings: what did not happen, and what to try. Throwing an exception would suit none of the failures well. The print result arrives in a signal handler after `Print` has returned, and the link is opened from a menu action, so neither has a caller waiting to catch anything.

The message must not block. `QMessageBox::exec` would run a nested event loop inside the `printFinished` handler, while the page may still be loading and reporting events. I use `open()` instead, which shows the box modally for its window and returns at once. `WA_DeleteOnClose` frees the box when it is closed, the same way the context menu is already freed. The box is parented to the view's window, so it also goes away if that window is destroyed first.

The text of a message partly comes from the page. By default `QMessageBox` guesses whether its text is rich text, so a page titled `<b>Rates</b>` could appear as a bold word without its tags. Setting `Qt::PlainText` shows the title as it is written. That format covers the main text, so I keep the page's strings in `what` and leave only fixed sentences in `advice`.

Titles and links can also be very long, and a `data:` link can run to thousands of characters. `shortened` leaves anything up to 121 characters alone. A string of 122 characters becomes its first 60, an ellipsis and its last 60, which makes 121. I keep both ends because the start of a link names the site and the end often names the document. File and printer names are not shortened, since the person needs the exact file name to look for it.

A print failure should name its target. If `outputFileName()` is not empty, the job was going to a file, and the advice is about the folder and the file. Otherwise the message names the printer, and if even that name is empty it names only the page. The file is checked first because a job sent to a file may still carry a printer name. The two values go through the two-argument form of `arg`, so a title that itself contains `%2` does not disturb the file name.

I build that failure text after the dialog is accepted and before the engine receives the printer. By the time `printFinished` arrives, the person may have moved on to another page, and calling `LocationName()` then would blame the wrong one. Preparing the text early costs two or three small strings per print. It also means the handler does not have to read anything back from the printer.

To turn away an overlapping print, something must remember that one is running. `PageView` is private to this source file and there is one for each browser, so a flag there needs no change to the browser's own declaration. `Print` reaches it with a `static_cast` from `m_view`, which is safe because the constructor creates a `PageView`. A file-level flag would be wrong, since a print in one browser would then block the others.

The flag is set just before `m_view->print` and cleared first thing in the `printFinished` handler, whatever the result. Setting it beforehand keeps the order right even if the engine were to answer immediately. Cancelling the dialog returns before the flag is touched, so a cancelled print never blocks the next one. I clear it on no other event, because the printer has to be kept for exactly as long as the engine may use it. Whether the signal also arrives after the renderer dies in the middle of a print still has to be checked against the engine.

Take a page titled Rates that is printed to `/media/usb/rates.pdf` after the drive has been pulled out, so that the signal carries `false`. Under the present lines the printer is released and the screen shows nothing. Under the new lines a box titled Print says `"Rates" could not be printed to the file /media/usb/rates.pdf.` and suggests checking the folder and the file. If the signal carries `true`, the flag is cleared, the printer is released and no box appears, so a successful print looks the same as it does now.

For the link, suppose the address is `https://example.com/a` and the shell returns `false`. The present lambda discards the value. The new one opens a box titled Open Link with `The link could not be opened: https://example.com/a` and advice about the default browser. When the shell returns `true`, nothing is added. The condition that decides whether the entry is offered at all stays as it is, so a session without a shell still never reaches this code.

A test with a fake shell that returns `false` can trigger the menu entry and look for a visible `QMessageBox` whose text contains the link, then repeat with `true` and expect none. For printing, emitting `printFinished(false)` after an accepted dialog should give exactly one box, and a further `Print` should open its dialog again. A call to `Print` before that signal should give the message about the unfinished print and no dialog. The tests should also check that these calls return while the box is still open, because that is the property most easily lost later.

@@ -6,7 +6,8 @@
  * stored per host in the session's site settings, and is reapplied on every address change. A
  * script injected into an application world tracks the person's typing, so queryUserEdits can
  * answer whether the page holds unsent edits. The m_requested, m_loading and m_addressHeld flags
- * reorder address reports so they follow the order of a load.
+ * reorder address reports so they follow the order of a load. A print or a link to the default
+ * browser that fails is told to the person in a message box that does not hold up the program.
  */
 #include "browser/WebEngineBrowser.h"
 #include "browser/web/CertificateNotice.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,13 +40,60 @@
 
 namespace {
 
+// Something the person asked for that did not happen, and what to try about it.
+struct Failure
+{
+    QString what;   // may quote the page, so it is shown as plain text
+    QString advice; // fixed wording only
+};
+
+// Page titles and links can be of any length; a message shows the start and the end of a long one.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kEnd = 60;
+    if (text.size() <= 2 * kEnd + 1)
+        return text;
+    return text.left(kEnd) + QChar(0x2026) + text.right(kEnd);
+}
+
+// Tells the person about a failure. The box is modal to the view's window but does not hold up
+// the caller, because the page may still be loading; it frees itself once it is closed.
+void tellFailure(QWidget *view, const QString &title, const Failure &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, failure.what, QMessageBox::Ok, view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A page title such as "<b>Rates</b>" is shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(failure.advice);
+    box->open();
+}
+
+// The message for a print that fails: it names the file when printing to one, else the printer.
+Failure printFailure(const QPrinter &printer, const QString &pageName)
+{
+    const QString page = shortened(pageName);
+    if (!printer.outputFileName().isEmpty())
+        return {QStringLiteral("\"%1\" could not be printed to the file %2.").arg(page, printer.outputFileName()),
+                QStringLiteral("Check that the folder can be written to and that the file is not in use, "
+                               "then print again.")};
+    const QString advice = QStringLiteral("Check that the printer is on and connected, then print again.");
+    if (!printer.printerName().isEmpty())
+        return {QStringLiteral("\"%1\" could not be printed on %2.").arg(page, printer.printerName()), advice};
+    return {QStringLiteral("\"%1\" could not be printed.").arg(page), advice};
+}
+
 // The page's context menu: the engine's own, less the developer's entries, plus
-// opening a link in the person's default browser.
+// opening a link in the person's default browser. The view also remembers whether
+// a print of its page is still running.
 class PageView : public QWebEngineView
 {
 public:
     // Keeps a reference to the session, which must outlive the view.
     PageView(WebSession &session, QWidget *parent) : QWebEngineView(parent), m_session(session) {}
+
+    // True from handing a print to the engine until its printFinished.
+    bool isPrinting() const { return m_printing; }
+    void setPrinting(bool on) { m_printing = on; }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -62,7 +111,14 @@
         // The entry needs the session's shell to open the link; without a shell it is not offered.
         if (link.isValid() && !link.isEmpty() && m_session.shell()) {
             auto *open = new QAction(QStringLiteral("Open Link in Default &Browser"), menu);
-            connect(open, &QAction::triggered, this, [this, link] { m_session.shell()->open(link); });
+            connect(open, &QAction::triggered, this, [this, link] {
+                if (m_session.shell()->open(link))
+                    return;
+                const QString shown = shortened(link.toDisplayString());
+                tellFailure(this, QStringLiteral("Open Link"),
+                            {QStringLiteral("The link could not be opened: %1").arg(shown),
+                             QStringLiteral("Check that the desktop has a default browser, then try again.")});
+            });
             const QList<QAction *> actions = menu->actions();
             // Puts the entry at the top of the menu; an empty menu simply gets it appended.
             menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), open);
@@ -72,6 +128,7 @@
 
 private:
     WebSession &m_session;
+    bool m_printing = false;
 };
 
 // The steps for zoomIn and zoomOut; they span exactly SiteSettings::kMinZoom to kMaxZoom (25 to
@@ -329,6 +386,16 @@
 
 void WebEngineBrowser::Print()
 {
+    // The constructor always makes the view a PageView.
+    auto *view = static_cast<PageView *>(m_view);
+    // One print at a time: printFinished does not say which print it answers, so a second one is
+    // turned away before the person fills in the dialog for it.
+    if (view->isPrinting()) {
+        tellFailure(view, QStringLiteral("Print"),
+                    {QStringLiteral("The last print has not finished yet."),
+                     QStringLiteral("Wait for it to finish, then print again.")});
+        return;
+    }
     // Printing to a PDF file works without any printer installed.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // The dialog runs modally; if it is cancelled the function returns and the printer is released
@@ -337,8 +404,17 @@
     dialog.setWindowTitle(QStringLiteral("Print - ") + LocationName());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The printer must live until the engine has finished with it.
-    connect(m_view, &QWebEngineView::printFinished, this, [printer](bool) {}, Qt::SingleShotConnection);
+    // Worded now, because the view may show another page by the time the print ends.
+    const Failure failure = printFailure(*printer, LocationName());
+    view->setPrinting(true);
+    // The printer must live until the engine has finished with it, so the lambda holds it too.
+    connect(m_view, &QWebEngineView::printFinished, this,
+            [view, printer, failure](bool success) {
+                view->setPrinting(false);
+                if (!success)
+                    tellFailure(view, QStringLiteral("Print"), failure);
+            },
+            Qt::SingleShotConnection);
     // The single-shot connection drops the lambda, and with it the last printer reference, after
     // the first printFinished.
     m_view->print(printer.get());
